A numeric option in the settings file that is present but has nothing after its "=" is read as 0 when the player window starts, although the same key gets its fallback when it is missing. "Sensitivity=" therefore gives an interval of 0 instead of 750, and an emptied "Black" or "AutoS" turns an option off that is on by default. The window should treat an emptied numeric key like a missing one. Deliberate values, including 0, must read as they do today, and so must the general single-key reads, which return an empty text or 0.

The player window gets its numeric options from the settings file in two ways. Flags and choices go through valueOf, which passes the text from ReadKey to Val. Positions, intervals and the frame colour go through ReadNumber, which passes the same text to ValInt. In both cases the fallback comes from ReadKey, which hands key.missing to profile.read as the default value. The comment in valueOf relies on that: a missing key takes the same path with its fallback text.

The profile applies that default only when the file, the section or the key is missing. A line such as "Sensitivity=" is a key that exists, and its value is an empty text. Val and ValInt return 0 for a text that does not begin with a number, so the option becomes 0 and the fallback never takes part. For a key whose fallback is empty or "0" this makes no difference, because the result is 0 either way. It does matter for the keys whose fallback is another number.

Take "Sensitivity=" in the "Timing" section. Under the present code ReadNumber gets "" and ValInt returns 0, so timerInterval is 0. If the line were absent, the text would be "750" and timerInterval would be 750. With the new code the empty text is replaced by "750" before the conversion, so both files give 750. In the same way "Sensitivity 2=" gives 1950 instead of 0. How the window's timer behaves with an interval of 0 still has to be checked, but it is probably not what someone who cleared the value expects.

The flags show the same fault in another form. With "AutoS=" in the file, valueOf returns 0 today, isOn(0) is false, and AutoRestartAfterStandby is off. The fallback of that key is "-1", so a file without it turns the restart on. After the change the emptied key yields the text "-1", valueOf returns -1, and the restart is on in both cases. "Black=" changes from grey boxes to black boxes for the same reason, and an emptied "ShowFrames" shows the frames again.

The frame colour needs the same care, because an emptied "Frames" gives FrameColorNumber 0 today, which names no colour, while a missing key gives 4. The panel layout and the readout fonts both depend on ReadFrameSettings, so the correction belongs inside that function rather than in ReadStartupSettings. That way a later read of the frame settings agrees with the one made at start-up.

The wrong number can also outlast the session. When the window closes, the options it holds are saved again, intervals and flags included. An interval that started as 0 and was not changed is therefore probably written back as " 0". From then on the file contains a real zero, which cannot be told apart from a deliberate one. Correcting the value while it is being read is the only point at which the empty text is still recognisable.

The most obvious place for the correction would be ReadKey, since every read passes through it. I decide against that because ReadKey also serves keys that hold plain text, and there an empty value can be meant. The first-start values, for example, write the user-defined category name kDefCatUD as an empty text, while its fallback is "User Defined". Replacing empty text in ReadKey would change what a reader of that key gets. The documented contract of ReadKey also promises the fallback for a missing key only.

Changing ReadNumber is a closer call. The catalogue editor uses it for the default category, whose fallback is "0", so its result would not move. However, ReadNumber is described as the same read as ReadKey turned into a number, with 0 for a text that does not start with one. I prefer to keep that promise intact and to put the rule for the window's options in the anonymous namespace. There optionText supplies the text, and both valueOf and the new wholeNumberOf convert it, so the rule exists once for fractions and whole numbers alike.

I also move the positions and ScanLockInterval to wholeNumberOf, although their fallbacks are empty and their results stay 0 for an emptied key. Leaving them on ReadNumber would split the whole-number options into two groups by the value of their fallback. Someone who later gives one of those keys a non-zero fallback would then meet the same fault again. The conversion is still ValInt with the same capacity, so a stored " 4700" reads as 4700 before and after.

The test for an empty text is simple because the profile trims the value before returning it, so a value made of blanks is already empty when optionText sees it. A text that is not empty passes through unchanged. "0" remains 0, and "abc" is still read leniently as 0, because it is a value someone put there and the documented reading of such text is 0. The capacity still limits what is read from the file. The fallback inserted by optionText is not cut a second time, which is harmless: "4" fits the two characters allowed for the frame colour, and "-1" fits the nine allowed for the show-frames flag.

Several comments need to follow the behaviour. The opening comment describes the path of a read and should mention the extra step. The comment in ReadNumber recommends it for positions and intervals, which would no longer be right for the window. The one about AutoRestartAfterStandby names only the missing key as turning the restart on, and the one about the three intervals says that they are passed on as read. No limit is added for the intervals, so a stored negative number still goes through unchanged.

A test should write a file with "Sensitivity", "Sensitivity 2", "Frames", "Black", "ShowFrames" and "AutoS" all empty and expect ReadStartupSettings to give 750, 1950, 4 and three flags that are on. A second case should store "0" under the same keys and expect zeros and flags that are off, so that deliberate values are protected. A third should pin that ReadKey still returns an empty text and ReadNumber still returns 0 for an emptied "Sensitivity". A value of blanks only is worth one more case, since it relies on the trimming in the profile.

@@ -1,10 +1,12 @@
 /*
  * Translates between the text values of the settings file and the typed options of the player
  * window. A read goes through ReadKey, which supplies the key's fallback text and length limit,
- * then becomes a number, and only then meets the rule for its flag, range or choice. Saving runs
- * the other way: SaveSettings and WriteDefaultSettings build a list of entries and hand it to the
- * profile in one write, while the small Write functions change a single key. No value is cached
- * here, so each call works on the ProfileFile it is given.
+ * then becomes a number, and only then meets the rule for its flag, range or choice. The profile
+ * itself falls back only for a missing key, so the numeric options of the window take one step more
+ * before they become numbers: a key with nothing after its "=" gets the fallback text too. Saving
+ * runs the other way: SaveSettings and WriteDefaultSettings build a list of entries and hand it to
+ * the profile in one write, while the small Write functions change a single key. No value is
+ * cached here, so each call works on the ProfileFile it is given.
  */
 #include "shell/settings.h"
 
@@ -30,13 +32,34 @@
     return { QString::fromUtf8(key.section), QString::fromUtf8(key.key), std::move(value) };
 }
 
+// The text a numeric option of the window is made from. The profile gives the fallback only when
+// the key is not there at all; "Sensitivity=" is there and reads as an empty text, which would
+// become the number 0. An emptied key says no more than a missing one, so both give the fallback.
+QString optionText(const ProfileFile& profile, const SettingKey& key, int capacity)
+{
+    const QString text = ReadKey(profile, key, capacity);
+    // A value of blanks only is empty here as well, because the profile trims what it reads. A
+    // stored "0" is not empty and stays 0.
+    if (text.isEmpty())
+        return QString::fromUtf8(key.missing);
+    return text;
+}
+
 // Flags and choices are compared as the number read, before any rounding: "-1.5" is not
 // -1 and "3.5" is above 3.
 double valueOf(const ProfileFile& profile, const SettingKey& key, int capacity = kSettingCapacity)
 {
-    // A missing key takes the same path with its fallback text, so a flag whose fallback is "-1"
-    // reads as on.
-    return Val(ReadKey(profile, key, capacity).toStdU16String());
+    // A missing or emptied key takes the same path with its fallback text, so a flag whose
+    // fallback is "-1" reads as on.
+    return Val(optionText(profile, key, capacity).toStdU16String());
+}
+
+// Positions, intervals and the frame colour have no rule that needs the fraction, so they become
+// whole numbers at once.
+long wholeNumberOf(
+    const ProfileFile& profile, const SettingKey& key, int capacity = kSettingCapacity)
+{
+    return ValInt(optionText(profile, key, capacity).toStdU16String());
 }
 
 bool isOn(double value)
@@ -76,15 +99,18 @@
 
 QString ReadKey(const ProfileFile& profile, const SettingKey& key, int capacity)
 {
-    // The fallback is part of the read itself, so callers need no test for a missing key.
+    // The fallback is part of the read itself, so callers need no test for a missing key. An empty
+    // value is returned as it stands: for a key that holds plain text, such as kDefCatUD, it can
+    // be meant.
     return profile.read(QString::fromUtf8(key.section), QString::fromUtf8(key.key),
         QString::fromUtf8(key.missing), capacity);
 }
 
 long ReadNumber(const ProfileFile& profile, const SettingKey& key, int capacity)
 {
-    // Gives a whole number at once, which suits positions and intervals. Options with a range or
-    // an exact match use valueOf, where the fraction still counts.
+    // The plain read of one key: an empty value is 0 here, whatever the key's fallback. The options
+    // of the window use valueOf, where the fraction still counts, or wholeNumberOf; both give an
+    // emptied key its fallback.
     return ValInt(ReadKey(profile, key, capacity).toStdU16String());
 }
 
@@ -155,7 +181,8 @@
     frames.blackBoxes = valueOf(profile, kReadoutsBlack) != 0;
     // Room for two characters is enough for 10, the highest colour; "123" is read as 12. The
     // number is not checked against 1..10 here.
-    frames.FrameColorNumber = ReadNumber(profile, kColorsFrames, kFrameColorCapacity);
+    // An emptied key gives the fallback colour, as a missing one does, and not 0, which names none.
+    frames.FrameColorNumber = wholeNumberOf(profile, kColorsFrames, kFrameColorCapacity);
     frames.FramesShown = isOn(valueOf(profile, kReadoutsShowFrames, kShowFramesCapacity));
     return frames;
 }
@@ -168,17 +195,19 @@
 StartupSettings ReadStartupSettings(const ProfileFile& profile)
 {
     StartupSettings s;
-    // On only for exactly -1, which is also the fallback, so a file without this key turns the
-    // restart on.
+    // On only for exactly -1, which is also the fallback, so a file where this key is missing or
+    // empty turns the restart on.
     s.AutoRestartAfterStandby = isOn(valueOf(profile, kStandbyAutoS));
-    // The three intervals are passed on as read, with no lower or upper limit applied here.
-    s.timerInterval = ReadNumber(profile, kTimingSensitivity);
-    s.statusUpdateInterval = ReadNumber(profile, kTimingSensitivity2);
-    s.ScanLockInterval = ReadNumber(profile, kScanningLength);
+    // A number stored for one of the three intervals is passed on with no lower or upper limit
+    // applied here. An emptied key gives the fallback; a 0 made from it would be saved again at
+    // exit and then look like a chosen value.
+    s.timerInterval = wholeNumberOf(profile, kTimingSensitivity);
+    s.statusUpdateInterval = wholeNumberOf(profile, kTimingSensitivity2);
+    s.ScanLockInterval = wholeNumberOf(profile, kScanningLength);
     s.italic = valueOf(profile, kItalicDisplaysOn) != 0;
     s.AutoCloseOnPlay = valueOf(profile, kPositionAutoClose) != 0;
-    s.top = ReadNumber(profile, kPositionTop);
-    s.left = ReadNumber(profile, kPositionLeft);
+    s.top = wholeNumberOf(profile, kPositionTop);
+    s.left = wholeNumberOf(profile, kPositionLeft);
     s.tape = tapeFrom(valueOf(profile, kReadoutsTape));
     // Only -1 turns it on; 0 and any other number leave it off and the menu item unchecked.
     s.SuppressMessages = isOn(valueOf(profile, kReadoutsSuppress));
